Test paths on a network share, such as \\server\share\a, don't work today: their long form is malformed, so no folder or file can be reached through it. Make LongForm and MakeFolders accept network paths, so the tests also run where the temporary folder is on a share.

LongForm has only two cases: a path that already starts with \\?\ is returned as it is, and any other path gets \\?\ put in front. That is right for a drive path, because C:\a becomes \\?\C:\a. For \\server\share\a it gives \\?\\\server\share\a, which names nothing, since Windows expects a network path in this form to read \\?\UNC\server\share\a. MakeFolders passes every path through LongForm, so it cannot create a folder on a share either. The tests build their paths from a scratch folder, which probably lies under the temporary folder, so a machine with that folder on a share would probably fail in setup.

I fix this in LongForm rather than in its callers, because tests also call it directly, for example around CopyFileW and LoadLibraryW. The check for \\?\ has to stay first, since such a path also starts with two backslashes and must still pass through unchanged. Drive paths still reach the last return and get the same result as now. A \\.\ device path would also take the network branch, but its present result is just as unusable, so I leave that case alone.

MakeFolders needs a matching change. Its search from index 3 skips the root of a drive, but in \\server\share\a\b it stops first at index 8 and then at index 14, so it tries to create \\server and \\server\share. Those results are ignored, but with a correct long form the calls would probably go out to the network for nothing. Moving two separators further makes index 16 the first stop, so the loop creates \\server\share\a and the last call creates the whole path. The same step takes \\?\C:\a\b past its drive root, to index 8. If the path has too few separators, the search must stay at npos, because adding one to npos would restart it at index 0.

A test should pin down LongForm for a drive path, an already prefixed path and a network path, which needs no real share. Creating folders on a share can only be checked where one exists, so that part probably stays a manual check.

@@ -40,7 +40,13 @@
 std::wstring LongForm(const std::wstring& path) {
     // Adds the prefix only once, so C:\a becomes \\?\C:\a and an already prefixed path passes
     // through unchanged.
-    return path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path;
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    // A network path has its own prefix in place of the two leading backslashes, so
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 ScratchFolder::ScratchFolder(std::wstring_view tag) {
@@ -61,8 +67,14 @@
 bool MakeFolders(const std::wstring& path) {
     // The search starts at index 3 to skip a drive's root. For C:\a\b it creates C:\a here, and
     // the last call creates C:\a\b.
-    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
-         at = path.find(L'\\', at + 1))
+    std::size_t at = path.find(L'\\', 3);
+    // The root of a network path is \\server\share, so the search moves two separators further
+    // and the first folder created for \\server\share\a\b is \\server\share\a.
+    if (path.starts_with(L"\\\\")) {
+        for (int skipped = 0; skipped < 2 && at != std::wstring::npos; ++skipped)
+            at = path.find(L'\\', at + 1);
+    }
+    for (; at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(LongForm(path.substr(0, at)).c_str(), nullptr);
     // A folder that already exists counts as success.
     return CreateDirectoryW(LongForm(path).c_str(), nullptr) ||
